ut_output_target_string and ut_output_target_string_with_length demand a full escape scheme, even from a caller who wants C's own escapes with one part changed, or C's escapes with both a length and callbacks. Such callers must copy C's tables. Let a null special, prefix, numeric_format or suffix select C's own, with a null special also selecting C's letters. Output for non-null arguments must stay the same.

Both target functions put special, letters, prefix, numeric_format and suffix straight into an Escapes value, exactly as the caller passed them. C's own scheme already exists in c_escapes, but a caller of the target functions has no means of asking for it. This matters most for bytes with embedded zeros, because ut_output_c_string_with_tse takes callbacks but no length, and ut_output_c_string_with_length takes a length but no callbacks. A caller who needs both has to go through ut_output_target_string_with_length and spell out C's set, letters and format by hand. That copy can then drift from the library's.

A null pointer is the natural way to say "C's own" here. The signatures stay as they are, and null has no useful meaning for these strings today: the pointer is stored unchanged, and the code that writes the literal probably dereferences it. An empty string cannot carry this meaning, since prefix and suffix may legitimately be empty and an empty special is a valid set. I prefer to start from c_escapes and replace the parts that the caller supplies, because the C values then stay in one place. One helper serves both functions, so the two forms cannot come to treat null differently.

special and letters need more care than the other parts, because a letter is found by its index in the set. If each were replaced on its own, a null special with a caller's letters would pair C's set with an unrelated letter string. So special decides for both: when it is null, C's letters come with it and the letters argument is ignored. When it is not null, letters is used as given and must still be a valid string. A null before or after keeps its present meaning of no callback.

Take the bytes 0x01, 0x00 and 'b' with length 3, two callbacks and null for all five strings. Today the null pointers go into the scheme as they are, so there is no defined output. With C's parts filled in, the literal is "\001\0b", and the callbacks run around both escapes. If only suffix is given, as ";", the text "A\x01" becomes "A\001;". A call with "<&", "LAz", "&#", "x%02X" and ";" still turns "a<\n&" into "a&#L;&#x0A;&#A;", because every string it passes is used.

A test should pin down that five nulls give the same pieces as the C form with the same bytes, for both target functions. It should also replace one part at a time, pass a null special together with non-null letters, and check that an empty prefix is still written as empty and not as a backslash. The comment above the target functions has to state the rule for null. The public header's parameter list does not mention it, so that description is worth extending separately.

@@ -33,6 +33,23 @@
 // C's own, with callbacks.
 Escapes c_escapes(ut_escape_callback before, ut_escape_callback after, void* argument) {
     return {kSpecial, kLetters, "\\", "%03o", "", before, after, argument};
+}
+
+// The caller's scheme, with C's own part in place of each null one. Letters are found by their index
+// in special, so the two are taken together: if special is null, letters is ignored; if it is not,
+// letters must not be null either.
+Escapes target_escapes(const char* special, const char* letters, const char* prefix,
+                       const char* numeric_format, const char* suffix, ut_escape_callback before,
+                       ut_escape_callback after, void* argument) {
+    Escapes escapes = c_escapes(before, after, argument);
+    if (special != nullptr) {
+        escapes.special = special;
+        escapes.letters = letters;
+    }
+    if (prefix != nullptr) escapes.prefix = prefix;
+    if (numeric_format != nullptr) escapes.numeric_format = numeric_format;
+    if (suffix != nullptr) escapes.suffix = suffix;
+    return escapes;
 }
 
 // Writes each piece through the caller's writer. write_byte sends one byte as a one-character
@@ -110,6 +127,9 @@
 }
 
 // The bytes are written under the caller's scheme; the rules on Escapes apply to these arguments.
+// In this form and the next, a null prefix, numeric_format or suffix stands for C's own, and a null
+// special for C's set together with its letters, whatever the letters argument is. An empty string
+// is not null and is used as it is.
 int ut_output_target_string_with_length(utPutsFcn writer, void* stream, const char* bytes,
                                         uint64_t length, const char* special, const char* letters,
                                         const char* prefix, const char* numeric_format,
@@ -117,7 +137,7 @@
                                         ut_escape_callback after, void* argument) {
     return write_literal(
         {writer, stream}, bytes, length,
-        {special, letters, prefix, numeric_format, suffix, before, after, argument});
+        target_escapes(special, letters, prefix, numeric_format, suffix, before, after, argument));
 }
 
 int ut_output_target_string(utPutsFcn writer, void* stream, const char* text, const char* special,
@@ -126,7 +146,7 @@
                             void* argument) {
     return write_literal(
         {writer, stream}, text, std::strlen(text),
-        {special, letters, prefix, numeric_format, suffix, before, after, argument});
+        target_escapes(special, letters, prefix, numeric_format, suffix, before, after, argument));
 }
 
 // Counts only bytes that have a named escape, up to the NUL. Other control bytes and high bytes,
